A coroutine made by `make_coroutine` that is dropped before its first step disappears silently. A forgotten `await` on one of our C++ coroutines therefore looks like a call that worked, whereas Python warns about its own coroutines.

Dropping one that was never started should issue a `RuntimeWarning` naming the coroutine as never awaited. When `sys.set_coroutine_origin_tracking_depth` is on at creation, which asyncio's debug mode arranges, the warning should also show the calls that created the coroutine. The same stack should be readable as `cr_origin`, which is `None` when tracking is off, as on native coroutines.

`co_finalize` acts on one state only. It returns at once unless `state` is `State::kSuspended`, and for a suspended coroutine it calls `co_close` so that `GeneratorExit` reaches the body. A coroutine that `make_coroutine` has just built is in `State::kCreated`, so it takes the early return, and `co_dealloc` then destroys the handle. The body has not run, and nobody is told.

That is the usual result of a missing `await`. The module functions that end in `gl::make_coroutine(...)`, such as the one named "get_ble_device_address", return an object that does nothing until it is driven. If Python code calls such a function and ignores the result, the present lines give no output at all. An `async def` function used the same way produces a `RuntimeWarning`, and these objects are meant to behave like native coroutines, so the gap is misleading.

The finalizer is the right place for the warning, because only there is it certain that nobody will drive the object any more. It already saves the pending error with `PyErr_Fetch` and puts it back with `PyErr_Restore`, and the warning needs the same protection, since an object can be dropped while an exception propagates. I therefore let both `kCreated` and `kSuspended` past the guard and branch inside the saved region. Suspended coroutines keep the `co_close` path unchanged. `kRunning` and `kDone` still return immediately.

The name alone is often not enough. The warning is attributed to the Python frame where the last reference goes away, which may be far from the call that forgot the `await`. Python solves this with origin tracking: `sys.set_coroutine_origin_tracking_depth` sets how many frames to record, and the coroutine exposes them as `cr_origin`. I follow that switch instead of inventing one, so asyncio's debug mode works for these objects as well. The stack has to be recorded in `make_coroutine`, because by finalization the creating frames may have returned, and so `CoroutineObject` needs one more strong reference.

I considered handing the object to the helper in `warnings` that the interpreter uses for its own coroutines. It is a private function, though, so I prefer to build the text here and issue it with `PyErr_WarnFormat`. The first line and the heading above the stack use the interpreter's wording. The frames are given as file, line and function, without the source line that the interpreter also prints. That is enough to find the call, and it avoids reading source files from a finalizer.

Take a function `start` that makes the coroutine at line 12 of app.py and is called from `outer` at line 20. If the result is discarded with tracking off, today nothing happens. With the new lines Python issues a `RuntimeWarning` whose text is "coroutine 'get_ble_device_address' was never awaited", and `cr_origin` is `None`. With a depth of 2, `cr_origin` is a tuple holding ("app.py", 12, "start") and then ("app.py", 20, "outer"). The warning gains the line "Coroutine created at (most recent call last)", followed by `outer` and then `start`. The attribute puts the innermost call first, while the message reverses that order to read like a traceback.

Failures need care, because a finalizer cannot raise. If the user's filters turn warnings into errors, `PyErr_WarnFormat` returns a negative value. I throw `py::error_already_set` there, so that this case and any failure while formatting reach the same handler. The handler calls `set_python_error`, which never throws, and then `PyErr_WriteUnraisable`, which is how the finalizer already reports a failing `co_close`. The coroutine is still released afterwards.

On the creation side, the stack is read before `PyObject_New` and before `body.release()`. If reading it throws, the `Async` still owns its handle and destroys it, and no half-initialised object exists. The walk stops at the requested depth or when there are no more Python frames, and it also copes with having no current frame at all. With tracking off, the cost is one call into `sys` per coroutine. `co_dealloc` has to clear the new reference next to `qualname`, otherwise every tracked coroutine leaks its tuple.

A coroutine that was started, or closed explicitly, should stay quiet. The state is probably moved away from `kCreated` on both of those paths, including when an exception is thrown in before the first step, so testing `kCreated` should be sufficient. I still want to confirm this with cases for `close()` and for a task that is cancelled before it runs.

Tests should pin down the warning's category and first line for a dropped coroutine, and its absence after a normal `asyncio.run` and after `close()`. They should also check that `cr_origin` is `None` by default, that it respects a depth of 1 and of 2, and that the message lists the frames in the opposite order. One more case should set the filter to "error" and check that the failure goes to `sys.unraisablehook` and does not escape from the `del`.

@@ -16,6 +16,7 @@
     Async::handle_type handle;
     PyObject* sub;       // iterator of the awaitable under way (strong), or null
     PyObject* qualname;  // str (strong)
+    PyObject* origin;    // creating stack as cr_origin gives it (strong), or null
     State state;
 };
 
@@ -303,18 +304,73 @@
     return r;
 }
 
+PyObject* get_origin(PyObject* self, void*) {
+    auto* co = reinterpret_cast<CoroutineObject*>(self);
+    PyObject* r = co->origin ? co->origin : Py_None;
+    Py_INCREF(r);
+    return r;
+}
+
+// The calls creating a coroutine now, innermost first, as (filename, lineno, function)
+// tuples up to the depth of sys.set_coroutine_origin_tracking_depth; null if that is 0.
+py::object creation_origin() {
+    int depth =
+        py::module_::import("sys").attr("get_coroutine_origin_tracking_depth")().cast<int>();
+    if (depth <= 0) return py::object();
+    py::list calls;
+    auto frame = py::reinterpret_borrow<py::object>(
+        reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (; depth > 0 && frame && !frame.is_none(); --depth) {
+        py::object code = frame.attr("f_code");
+        calls.append(py::make_tuple(code.attr("co_filename"), frame.attr("f_lineno"),
+                                    code.attr("co_name")));
+        frame = frame.attr("f_back");
+    }
+    return py::tuple(calls);
+}
+
+// Issues the RuntimeWarning for a coroutine dropped before its first step, with the
+// creating calls (outermost first) if they were recorded. Leaves no Python error pending.
+void warn_never_awaited(PyObject* self) {
+    auto* co = reinterpret_cast<CoroutineObject*>(self);
+    try {
+        py::list lines;
+        lines.append(
+            py::str("coroutine '{}' was never awaited").format(py::handle(co->qualname)));
+        if (co->origin) {
+            lines.append("Coroutine created at (most recent call last)");
+            auto calls = py::reinterpret_borrow<py::tuple>(co->origin);
+            for (size_t i = calls.size(); i-- > 0;) {
+                py::tuple call = calls[i];
+                lines.append(py::str("  File \"{}\", line {}, in {}").format(*call));
+            }
+        }
+        py::object text = py::str("\n").attr("join")(lines);
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0)
+            throw py::error_already_set();
+    } catch (...) {
+        set_python_error(std::current_exception());
+        PyErr_WriteUnraisable(self);
+    }
+}
+
 // A coroutine dropped before it finished is closed, as the interpreter closes its own:
-// GeneratorExit reaches the awaited object and the body, so cleanup code runs.
+// GeneratorExit reaches the awaited object and the body, so cleanup code runs. One that
+// never started has nothing to clean up; its missing `await` is warned about instead.
 void co_finalize(PyObject* self) {
     auto* co = reinterpret_cast<CoroutineObject*>(self);
-    if (co->state != State::kSuspended) return;
+    if (co->state != State::kSuspended && co->state != State::kCreated) return;
     PyObject *t, *v, *tb;
     PyErr_Fetch(&t, &v, &tb);
-    PyObject* r = co_close(self, nullptr);
-    if (!r)
-        PyErr_WriteUnraisable(self);
-    else
-        Py_DECREF(r);
+    if (co->state == State::kCreated) {
+        warn_never_awaited(self);
+    } else {
+        PyObject* r = co_close(self, nullptr);
+        if (!r)
+            PyErr_WriteUnraisable(self);
+        else
+            Py_DECREF(r);
+    }
     PyErr_Restore(t, v, tb);
 }
 
@@ -330,6 +386,7 @@
     }
     Py_CLEAR(co->sub);
     Py_CLEAR(co->qualname);
+    Py_CLEAR(co->origin);
     PyTypeObject* tp = Py_TYPE(self);
     tp->tp_free(self);
     Py_DECREF(tp);
@@ -351,6 +408,7 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot co_slots[] = {
@@ -399,11 +457,13 @@
 py::object make_coroutine(Async body, const std::string& qualname) {
     PyTypeObject* type = coroutine_type();
     py::str name(qualname);
+    py::object origin = creation_origin();
     auto* co = PyObject_New(CoroutineObject, type);
     if (!co) throw py::error_already_set();
     co->handle = body.release();
     co->sub = nullptr;
     co->qualname = name.release().ptr();
+    co->origin = origin.release().ptr();
     co->state = State::kCreated;
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(co));
 }
